The fuzzer's client address case and its Accept-Encoding, content type and raw text mode case check no result, so a wrong answer passes unless it crashes or trips a sanitizer. The client address case also hands one text to the peer and both forwarding headers, so a trusted peer never meets a list of forwarded addresses. Let inputs set these values separately, and hold both cases to what the HTTP service's header documents. Check the status of an unpacked response too. Client address inputs with at most one NUL must keep their present meaning.

The comment above check() admits that cases 4 and 5 check no result. Both cases cast each return value to void, so they can only find a crash or a sanitizer report. The helpers they call all return an answer that can be wrong without any memory error: which client a request is counted for, whether a browser takes gzip, what type a body has and which raw text mode applies. service.h documents each of these answers precisely enough to test.

Case 4 has a second problem, which checks alone would not solve. It splits the text at the first NUL into a proxy entry and rest, and then passes rest as the peer, as X-Forwarded-For and as X-Real-IP. According to service.h, the forwarding headers count only when the peer is a trusted proxy. For that, rest has to be a single address. A rest with a comma in it is not an address, so the peer is then untrusted and the walk through a list of forwarded entries is probably never entered.

Take an input whose text is E NUL P NUL "A, B", where E is a network that contains P, and A and B are addresses. Today the entry is E, but the peer is everything after the first NUL, including the second NUL and the list. That is no address, so clientAddress should ignore the headers, and its answer is thrown away anyway. With separate fields the peer is P, which E covers, the forwarded list is "A, B", and the rightmost entry that is not trusted has to be found. X-Real-IP repeats "A, B" in that input, because the text ends before a fourth field.

That repetition is deliberate. A saved input of the form E NUL value gives the same value to all three parameters today, and it should go on doing so. An input without a NUL still makes the whole text the entry and leaves the other three empty. Only inputs for case 4 with two or more NULs are read differently. An empty header remains expressible: a NUL directly after another NUL yields an empty field, because the remaining text is not yet empty when that field is taken. I prefer this to length prefixes, which would change the meaning of all inputs for this case and are harder to write by hand.

For the checks in case 4 I call clientAddress a second time with the same peer and empty headers. If the trusted set does not contain the peer, both calls must agree, because the headers may not influence the result. If it does contain the peer, the result must be part of the forwarded header, part of the real address header, or the result without headers. A substring test is right here because entries are documented as trimmed, so the answer is a piece of the header as it was sent. An empty result passes too, since find() locates an empty string at position 0.

I could instead rebuild the whole selection in the fuzzer and compare for equality. That would need its own parsing of lists, trimming and trust, and it would have to guess how clientAddress treats empty or malformed entries, which its documentation leaves open. The weaker property rests only on the documented contract and still catches a header that leaks into the answer for an untrusted peer. It does not prove that the rightmost untrusted entry is chosen; a unit test with fixed addresses is the better place to pin that down.

In case 5, a true answer from acceptsGzip must mean that the value mentions gzip in some letter case, or "*". I allow "*" because it stands for any coding in HTTP, and I do not want to forbid a reading that the protocol permits. The implication runs one way only, since "gzip;q=0" mentions gzip and must still be refused. A content type must contain a slash, which holds for plain text and binary as much as for the recognised formats.

The raw text mode allows sharper checks. With the header "PLAIN" or "DOM" the answer must be that word for any host, and with an empty header it can only be "HTML" or "PLAIN". For the text "text." the present code calls getRawTextMode and ignores whatever it returns. With the new checks, the call with an empty header must give "PLAIN", because the host contains "text.", and "HTML" would abort. I require no "HTML" for other hosts, since the documentation does not say whether the comparison minds letter case.

Case 7 already compares the size of the unpacked text, but it ignores the status next to it. service.h allows an error status from 400 to 599 and says that anything else leaves 200. For the text {"status":700}, the present check looks only at the size of the body text, so a status of 700 would slip through. The added check accepts 200 or the error range, and 700 would abort.

The first byte still picks one of the same eight cases, because a larger modulus would send many saved inputs to other cases. The comment on check() has to lose its remark about cases 4 and 5, since it is no longer true. It now mentions the NUL separated fields instead. Worthwhile seeds for case 4 are a trusted peer with a list of two entries, an untrusted peer with the same list, and an input with one NUL.

@@ -1,5 +1,7 @@
 // Feeds outside bytes to the parsers of the bridge and the HTTP service and
 // checks what must always hold.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -15,10 +17,27 @@
 
 // Turns each fuzz input into one call of a message, base64 or HTTP helper: the first byte modulo 8
 // picks the case and the remaining bytes are its text. Broken properties end in abort(), which the
-// fuzzer reports as a crash and which, unlike assert, stays active under NDEBUG. Cases 4 and 5
-// check no result, so they find only crashes and sanitizer reports.
+// fuzzer reports as a crash and which, unlike assert, stays active under NDEBUG. Case 4 reads its
+// text as several fields separated by NUL bytes.
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Cuts the field in front of the first NUL off `rest`, together with that NUL, and returns it.
+// Without a NUL the field is all of `rest`, which is empty afterwards.
+std::string takeField(std::string& rest) {
+  std::size_t nul = rest.find('\0');
+  std::string field = rest.substr(0, nul);
+  rest.erase(0, nul == std::string::npos ? nul : nul + 1);
+  return field;
+}
+
+// Whether an Accept-Encoding value mentions gzip in any letter case, or "*", which stands for any
+// coding. The weight is not looked at, so true does not mean that gzip is accepted.
+bool mentionsGzip(std::string value) {
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return value.find("gzip") != std::string::npos || value.find('*') != std::string::npos;
 }
 
 }  // namespace
@@ -66,18 +85,32 @@
     }
     case 4: {
       http::TrustedProxies t;
-      // The first NUL splits the text into a proxy entry and the request values; without one, the
-      // whole text is the entry and rest is empty.
-      std::size_t nul = text.find('\0');
-      (void)t.add(text.substr(0, nul));
-      std::string rest = nul == std::string::npos ? "" : text.substr(nul + 1);
-      (void)http::clientAddress(rest, rest, rest, t);
+      // The fields are the proxy entry, the peer, X-Forwarded-For and X-Real-IP. A header for which
+      // no text is left repeats the field before it, so one value after the entry serves as all
+      // three.
+      (void)t.add(takeField(text));
+      std::string peer = takeField(text);
+      std::string forwarded = text.empty() ? peer : takeField(text);
+      std::string real = text.empty() ? forwarded : takeField(text);
+      std::string direct = http::clientAddress(peer, "", "", t);
+      std::string client = http::clientAddress(peer, forwarded, real, t);
+      // Only a trusted peer's headers may change the answer, and then it is a piece of one of them.
+      check(client == direct ||
+            (t.contains(peer) && (forwarded.find(client) != std::string::npos ||
+                                  real.find(client) != std::string::npos)));
       break;
     }
     case 5: {
-      (void)http::acceptsGzip(text);
-      (void)http::sniffContentType(text);
-      (void)http::getRawTextMode(text, text);
+      if (http::acceptsGzip(text)) check(mentionsGzip(text));
+      check(http::sniffContentType(text).find('/') != std::string::npos);
+      std::string mode = http::getRawTextMode(text, text);
+      check(mode == "HTML" || mode == "PLAIN" || mode == "DOM");
+      // These two header values win over any host.
+      check(http::getRawTextMode(text, "PLAIN") == "PLAIN");
+      check(http::getRawTextMode(text, "DOM") == "DOM");
+      // With an empty header the host decides, and "text." in it asks for plain text.
+      mode = http::getRawTextMode(text, "");
+      check(mode == "PLAIN" || (mode == "HTML" && text.find("text.") == std::string::npos));
       break;
     }
     case 6: {
@@ -89,6 +122,8 @@
     case 7: {
       auto r = http::unpackResponse(text);
       check(r.text.size() <= text.size());
+      // A reply can set an error status; anything else in "status" leaves 200.
+      check(r.status == 200 || (r.status >= 400 && r.status <= 599));
       break;
     }
   }
